The view tests check the zoom range and the design's limits only in places. The rounding rows jump from zoom 3 to zoom 6, and no size is scaled above zoom 7. Segments are not checked at the page printer's fractional scale. Panning is exercised only where it must do nothing, with the cursor off the left side alone. Extend the tests to cover the missing zooms, segments at the fractional scale, panning at the design's corners, the whole range of the zoom keys, and refusal beyond each side. Existing checks stay, and the program itself does not change.

The view tests pin numbers well where they look, but their samples leave gaps at the ends of two ranges: the zoom value and the cursor position in the design. Both are places where a small change of a comparison or a shift would go unnoticed. I want to close those gaps with expectations that follow from the transform as it is declared, without touching the program.

The rounding table is the first gap. Its rows go from zoom 3 directly to zoom 6 and on to 7, then to `ZOOM_FRACTIONAL`, where the differences are at most 4 units in either direction. Zooms 4 and 5 are ordinary screen zooms, and nothing in the table covers shifts above 7. I know that `transform_coordinate` limits any shift above 15 to 15, and that limit deserves a row of its own.

For zooms 4, 5, 8 and 15 I use the same four differences each time: exactly half a pixel, one unit less, and the two negative counterparts. At zoom 4 a difference of 8 gives 1, 7 gives 0, -8 gives 0 and -9 gives -1. This is the rule that halves go towards plus infinity, so the new rows extend the existing pattern and introduce no second one.

Zoom 16 shows why the limit matters. With the shift held at 15, a difference of 16384 is exactly half a pixel and gives 1. If the limit were lost, the function would shift by 15 and then by one more, and the result would be 0. The present table has no row that would tell these two apart, while the new row `{16, 16384, 1}` does. The extreme differences at the fractional zoom, 32767 and -32768, give 20479 and -20480, the same values that `scale_fractional` must return.

The loop under the table also repeats each case with 1000 added to both the coordinate and the origin. The sum is converted back to `int16_t`, so the large differences wrap and the subtraction undoes the wrap. The new rows therefore need no special treatment there.

The wrapping test currently ends at zoom 0, where the difference of 30000 and -10000 becomes -25536. The fractional zoom takes a different path after the subtraction, so I check the same pair there as well. The factor is 5/8, so -25536 gives exactly -15960, while a difference widened to 40000 would scale to 25000. Swapping the arguments gives 15960, which covers a wrap in the other direction. Both products are exact, so rounding cannot blur the result.

Segments get a separate test at `ZOOM_FRACTIONAL`. With the origin at (100, 200), the ends (104, 207) and (96, 192) lie 4, 7, -4 and -8 units away, which is 2.5, 4.375, -2.5 and -5 pixels. The expected pixels are 3, 4, -3 and -5. The pair 2.5 and -2.5 is deliberate: halves go away from zero at this scale, whereas the shift zooms would treat the two signs differently.

I run that test once through `transform_segment` and once through `transform_segment_masked`, with bits 13 to 15 set on all four words in the masked run. Both runs must return the same pixels and leave them in the segment fields. The header describes the masked function as the same operation after masking, so I expect it to write the fields in place too. A loop over the two variants keeps the expected values in one place, so they cannot drift apart.

The size table lacks zooms 1 and 4 and has nothing above 7. A size of 7 at zoom 1 gives 3, and 33 at zoom 4 gives 2, so both show that the remainder is dropped. At zooms 8 and 15 even the largest size, 255, gives 0. Those two rows state the required result, but they do not prove that a separate branch exists for large shifts, because shifting 255 by 8 also gives 0. At the fractional zoom, 0 stays 0 and 3 gives 2, from 1.875.

Panning has the clearest gap. In `NothingWhileTheCursorIsOutsideTheDesign`, `pan_key` and `pan_to_cursor` are called with the cursor at (-1, 100) and the view must not change. A version of either function that did nothing at all would satisfy those lines. I therefore add a test that starts from origin (-50, -60) and screen position (0, 0), and requires the view to be centred afterwards with the zoom unchanged.

I take the four corners of the design and one inner point for it, at zooms 0, 3 and 6. For the cursor at (0, 0) and zoom 3, the origin must become (-2560, -1344), since the centre pixel is (320, 168) and a pixel is 8 units. The corners also fix that coordinates 0 and 8160 count as inside, because a comparison that is too strict would leave the origin at (-50, -60). Calling both commands through a small array avoids writing the same loop twice.

For the zoom keys I add a sweep. Digits 1 to 7 must select shifts 0 to 6, then `zoom_in` steps down to 0 and `zoom_out` steps back up to 6, with the origin checked after each call. I start at zoom 6 so that key 1 has to change something. I leave digit 0 alone, because its handling is not stated in the interface and a test should not invent a rule for it.

The refusal test now takes a list of outside points in place of the single one. The old point (-1, 100) stays first, followed by one point beyond each other side and two beyond a corner. The view is reset to `{-50, -60, 3}` for each point, because a command that wrongly acted at one point would otherwise spoil the checks for the next. `check_cursor_in_design` is asserted for the same points, so a failure shows whether the test of the position or a command is at fault.

One alternative is to place more asserts in the existing tests one by one, but the sweeps have a different starting state, and separate tests give clearer failure names. Another is to compute the expected pixels with a second copy of the rounding formula. I prefer literal values for the transform, since a copied formula could repeat the same mistake. The centring origins are computed from the centre pixel and the zoom, which is simple enough to check by eye.

@@ -30,6 +30,12 @@
         {6, -32, 0},   {6, -33, -1},  {7, 64, 1},    {7, -65, -1}, {6, 32767, 512},
         {6, -32768, -512},             {ZOOM_FRACTIONAL, -4, -3},  {ZOOM_FRACTIONAL, 4, 3},
         {ZOOM_FRACTIONAL, 1, 1},       {ZOOM_FRACTIONAL, 2, 1},    {ZOOM_FRACTIONAL, 3, 2},
+        {ZOOM_FRACTIONAL, 32767, 20479},             {ZOOM_FRACTIONAL, -32768, -20480},
+        {4, 8, 1},     {4, 7, 0},     {4, -8, 0},    {4, -9, -1},  {5, 16, 1},   {5, 15, 0},
+        {5, -16, 0},   {5, -17, -1},  {8, 128, 1},   {8, 127, 0},  {8, -128, 0}, {8, -129, -1},
+        // A shift above 15 counts as 15, so zoom 16 gives the pixels of zoom 15.
+        {15, 16384, 1},  {15, 16383, 0},  {15, -16384, 0},  {15, -16385, -1},
+        {16, 16384, 1},  {16, 16383, 0},  {16, -16384, 0},  {16, -16385, -1},
     };
     for (const RoundCase& c : cases) {
         view.zoom_shift = c.zoom;
@@ -50,6 +56,10 @@
     // The true difference of 40000 is above 32767, so the pixel is -25536. Widening the
     // subtraction would break this.
     EXPECT_EQ(transform_coordinate(30000, -10000), int16_t(40000 - 65536));
+    // The fractional zoom scales the wrapped difference: -25536 x 5/8 is -15960.
+    view.zoom_shift = ZOOM_FRACTIONAL;
+    EXPECT_EQ(transform_coordinate(30000, -10000), -15960);
+    EXPECT_EQ(transform_coordinate(-10000, 30000), 15960);
 }
 
 TEST(ViewTransform, SegmentsInPlaceAndMasked) {
@@ -81,6 +91,29 @@
     EXPECT_EQ(p.y2, -2);
 }
 
+// The page printer's scale through both segment functions. From the origin the ends lie at (4, 7)
+// and (-4, -8) units, which are (2.5, 4.375) and (-2.5, -5) pixels.
+TEST(ViewTransform, SegmentsAtTheFractionalZoom) {
+    fresh_render();
+    unit_view(100, 200, ZOOM_FRACTIONAL);
+    for (bool masked : {false, true}) {
+        const int top_bits = masked ? 0xE000 : 0;
+        display.seg_x1 = int16_t(top_bits | 104);
+        display.seg_y1 = int16_t(top_bits | 207);
+        display.seg_x2 = int16_t(top_bits | 96);
+        display.seg_y2 = int16_t(top_bits | 192);
+        const SegmentPixels p = masked ? transform_segment_masked() : transform_segment();
+        EXPECT_EQ(p.x1, 3) << "masked " << masked;
+        EXPECT_EQ(p.y1, 4) << "masked " << masked;
+        EXPECT_EQ(p.x2, -3) << "masked " << masked;
+        EXPECT_EQ(p.y2, -5) << "masked " << masked;
+        EXPECT_EQ(display.seg_x1, p.x1) << "masked " << masked;
+        EXPECT_EQ(display.seg_y1, p.y1) << "masked " << masked;
+        EXPECT_EQ(display.seg_x2, p.x2) << "masked " << masked;
+        EXPECT_EQ(display.seg_y2, p.y2) << "masked " << masked;
+    }
+}
+
 // Shift zooms drop the remainder, so a small size can become 0 (7 at zoom 3). The fractional zoom
 // rounds instead: 4 x 5/8 is 2.5 and gives 3.
 TEST(ViewTransform, SizesTruncate) {
@@ -89,7 +122,9 @@
         uint16_t zoom;
         uint8_t s, px;
     } cases[] = {{0, 7, 7}, {2, 7, 1}, {3, 7, 0}, {5, 33, 1}, {6, 33, 0}, {7, 255, 1},
-                 {ZOOM_FRACTIONAL, 4, 3}, {ZOOM_FRACTIONAL, 255, 159}, {ZOOM_FRACTIONAL, 1, 1}};
+                 {ZOOM_FRACTIONAL, 4, 3}, {ZOOM_FRACTIONAL, 255, 159}, {ZOOM_FRACTIONAL, 1, 1},
+                 {ZOOM_FRACTIONAL, 0, 0}, {ZOOM_FRACTIONAL, 3, 2},
+                 {1, 7, 3}, {4, 33, 2}, {8, 255, 0}, {15, 255, 0}};
     for (const Case& c : cases) {
         view.zoom_shift = c.zoom;
         EXPECT_EQ(scale_size(c.s), c.px) << c.zoom << " " << int(c.s);
@@ -116,6 +151,32 @@
         EXPECT_EQ(view.view_origin_y, int16_t(4096 - (168 << z)));
         EXPECT_EQ(transform_coordinate(cursor.cursor_x, view.view_origin_x), 320);
         EXPECT_EQ(transform_coordinate(cursor.cursor_y, view.view_origin_y), 168);
+    }
+}
+
+// Panning moves the origin and keeps the zoom. The corners of the design still count as inside.
+TEST(ViewCommands, PanningCentresUpToTheDesignCorners) {
+    fresh_render();
+    struct Point {
+        int16_t x, y;
+    } points[] = {{0, 0}, {8160, 0}, {0, 8160}, {8160, 8160}, {1000, 2000}};
+    void (*const pans[])() = {pan_to_cursor, pan_key};
+    for (auto pan : pans) {
+        for (const Point& c : points) {
+            for (uint16_t z = 0; z <= 6; z += 3) {
+                unit_view(-50, -60, z);
+                cursor.cursor_x = c.x;
+                cursor.cursor_y = c.y;
+                cursor.cursor_screen_x = 0;
+                cursor.cursor_screen_y = 0;
+                pan();
+                EXPECT_EQ(view.zoom_shift, z);
+                EXPECT_EQ(view.view_origin_x, int16_t(c.x - (320 << z))) << c.x << " zoom " << z;
+                EXPECT_EQ(view.view_origin_y, int16_t(c.y - (168 << z))) << c.y << " zoom " << z;
+                EXPECT_EQ(cursor.cursor_screen_x, 320);
+                EXPECT_EQ(cursor.cursor_screen_y, 168);
+            }
+        }
     }
 }
 
@@ -143,19 +204,52 @@
     EXPECT_EQ(view.zoom_shift, 2);
 }
 
+// The digits 1 to 7 select the shifts 0 to 6; the step keys pass through the same zooms one at a
+// time, down to 0 and back up to 6.
+TEST(ViewCommands, ZoomKeysReachEveryZoom) {
+    fresh_render();
+    cursor.cursor_x = 1000;
+    cursor.cursor_y = 2000;
+    // Starting at 6 makes key 1 a change as well.
+    unit_view(0, 0, 6);
+    for (uint8_t key = 1; key <= 7; key++) {
+        set_zoom_key(key);
+        EXPECT_EQ(view.zoom_shift, key - 1);
+        EXPECT_EQ(view.view_origin_x, int16_t(1000 - (320 << (key - 1))));
+        EXPECT_EQ(view.view_origin_y, int16_t(2000 - (168 << (key - 1))));
+    }
+    for (int z = 5; z >= 0; z--) {
+        zoom_in();
+        EXPECT_EQ(view.zoom_shift, z);
+        EXPECT_EQ(view.view_origin_x, int16_t(1000 - (320 << z)));
+    }
+    for (int z = 1; z <= 6; z++) {
+        zoom_out();
+        EXPECT_EQ(view.zoom_shift, z);
+        EXPECT_EQ(view.view_origin_x, int16_t(1000 - (320 << z)));
+    }
+}
+
 TEST(ViewCommands, NothingWhileTheCursorIsOutsideTheDesign) {
     fresh_render();
-    view = {-50, -60, 3};
-    cursor.cursor_x = -1;
-    cursor.cursor_y = 100;
-    set_zoom_key(1);
-    zoom_in();
-    zoom_out();
-    pan_key();
-    pan_to_cursor();
-    EXPECT_EQ(view.zoom_shift, 3);
-    EXPECT_EQ(view.view_origin_x, -50);
-    EXPECT_EQ(view.view_origin_y, -60);
+    // One point beyond each side, then two beyond a corner.
+    struct Point {
+        int16_t x, y;
+    } outside[] = {{-1, 100}, {100, -1}, {8161, 100}, {100, 8161}, {-1, -1}, {8161, 8161}};
+    for (const Point& c : outside) {
+        view = {-50, -60, 3};
+        cursor.cursor_x = c.x;
+        cursor.cursor_y = c.y;
+        EXPECT_FALSE(check_cursor_in_design()) << c.x << " " << c.y;
+        set_zoom_key(1);
+        zoom_in();
+        zoom_out();
+        pan_key();
+        pan_to_cursor();
+        EXPECT_EQ(view.zoom_shift, 3) << c.x << " " << c.y;
+        EXPECT_EQ(view.view_origin_x, -50) << c.x << " " << c.y;
+        EXPECT_EQ(view.view_origin_y, -60) << c.x << " " << c.y;
+    }
     // 8160 is the last coordinate inside, on both axes; one more on either is enough to fail.
     cursor.cursor_x = 8160;
     cursor.cursor_y = 8161;
